Tax texts can be lost when DoplnRok moves on to a new year. If the last working days of the calendar cannot hold all their tax texts in Dan, the ones left over should wait for the next working day. The next generation takes up only the texts of the days without work at the end of the calendar, so the leftovers are never written. They should go onto the first working day that the next generation adds, ahead of later texts. Rows already in the calendar must stay as they are, and a Dan changed by hand must not bring texts back.

DoplnRok keeps the texts that still have to be written in `pending`, and that list lives only as long as one call. At the start of a call it is filled from CekajiciDane alone. That function walks back from the first new day while UlozenyDen finds a row and `bezPrace` is true, and it collects the name-day tax text of each such day. It stops at the first working day, whatever state that day was left in.

That covers a tax date on a non-working 31 December, but not a working day whose field was too small. The header promises that texts which do not fit the field together wait for the next working day. Within one call `pending` carries them over. When the year ends on such a day, the rest of the list disappears with the call, and nothing in CekajiciDane finds it again.

Take a Dan of 20 characters and the end of 2024. Sunday 29 December has "záloha na daň" (13 characters), Monday 30 December has "silniční daň" (12) and Tuesday 31 December has "daň z nemovitostí" (17). Two of them joined never fit, so by the header's rule Monday gets the first text and Tuesday the second, while the third is still waiting. Generating 2025 calls CekajiciDane, which meets working Tuesday at once and returns an empty list. "daň z nemovitostí" is written nowhere.

The leftovers are not stored anywhere, and I do not want to add storage for them. They can be worked out, though, because the calendar holds what was written and the name-day table holds what was due. If I replay the last days of the calendar with the same rule, the queue at the end is exactly what is missing. I put this into a local helper, ZbyleDane, which uses VezmiTexty for the replay, so that the rule for what fits exists only once.

The replay needs a starting point where the queue is known to be empty. A working day that has a name-day row and a blank Dan is such a point, because any waiting text would have been written there. So I walk back from the first new day until I meet one, or until the calendar has a gap. In a normally filled calendar this is probably a matter of a few days, since most working days have no tax text.

For this walk I need the stored Dan as well as the holiday flag. UlozenyDen already reads the row through LookupEx, so I let it fetch Dan in the same lookup and return the day as a small struct, DenKalendare. A second lookup per day would be the alternative, but it would read the same row twice. A second output parameter would also work, but the helper has to keep a list of days anyway, and a struct suits that better.

Going forward again, each day first adds its own name-day text to the queue. A day without work leaves the queue waiting. On a working day VezmiTexty takes what fits, and I compare the result with the stored Dan. If they agree, the row is what the generation wrote, and the rest of the queue really is still waiting. Both sides are trimmed, because a text cut to the field size may end in a blank.

If they differ, somebody has changed the row, or the name-day table has changed since. Then I cannot tell what was meant, so I clear the queue. In the example, if the user has changed Tuesday's Dan to "silniční daň 2024", the replay expects "silniční daň", finds a difference and returns nothing, so the result is the same as today. A Dan that the user has blanked ends the walk back, and nothing from before it returns either.

A working day without a name-day row needs separate care. As I understand the generation loop, it gives such a day no Dan and leaves the queue alone, so a blank there does not prove that the queue was empty. The walk therefore goes on past it, and the replay neither compares its Dan nor takes texts for it. The cost is a longer walk when the name-day table is sparse, which I accept because each step is a keyed search.

I considered putting this into CekajiciDane itself. Its header describes it precisely as the texts of the days without work directly before the date, back to the last working day, and it is a public function. Changing its answer would break that description. So it keeps its meaning, and ZbyleDane leaves out the days without work that follow the last working day. DoplnRok joins the two lists with the leftovers first, which is date order, and no text is counted twice.

With the new lines the example comes out right. The walk takes Tuesday, Monday, Sunday and Saturday, and stops at Friday 27 December, provided its Dan is blank and it has a name-day row. In the replay Monday matches "záloha na daň" and Tuesday matches "silniční daň", which leaves "daň z nemovitostí". If 1 January 2025 is marked as a holiday, that text goes to Thursday 2 January, ahead of any text of the new year.

The helper needs the field size, so `danSize` has to be read before `pending` is built; the value is the same. The same start also helps a generation that stopped partway. The header says that rows already posted stay when a step raises, so the next call continues in the middle of the year, and leftovers of the last posted working day are now found there too. No row that exists is written to, since everything the helper does is a lookup.

A test should generate a year whose last working days overflow Dan, generate the next one, and check that the leftover text stands first on the first working day. A second should change the last Dan by hand in between and expect no leftover. A third should have leftovers followed by a non-working 31 December and check that both texts arrive in date order. It is also worth checking that CekajiciDane still returns an empty list when the last day is a full working day.

@@ -31,15 +31,25 @@
                                       : QString();
 }
 
-// Whether the calendar has a row of the date, and whether that day is one without work (a
-// weekend or a day its row marks as a holiday).
-bool UlozenyDen(TTable *kalendar, const QDate &date, bool &bezPrace) {
+// A day that has a row in the calendar.
+struct DenKalendare {
+    QDate date;
+    bool bezPrace = false; // a weekend or a day its row marks as a holiday
+    QString dan;           // the tax texts its row holds
+};
+
+// Reads the calendar's row of the date into `den`; false, with `den` as it was, when there is
+// none.
+bool UlozenyDen(TTable *kalendar, const QDate &date, DenKalendare &den) {
     // The key field is never Null, so a row always answers with a list.
     const QVariant row =
-        LookupEx(kalendar, kDatum, date, QStringLiteral("Datum;Svatek"), QVariant(), true, true);
+        LookupEx(kalendar, kDatum, date, QStringLiteral("Datum;Svatek;Dan"), QVariant(), true, true);
     if (row.userType() != QMetaType::QVariantList)
         return false;
-    bezPrace = JeVikend(date) || row.toList().value(1).toBool();
+    const QVariantList values = row.toList();
+    den.date = date;
+    den.bezPrace = JeVikend(date) || values.value(1).toBool();
+    den.dan = values.value(2).toString().trimmed();
     return true;
 }
 
@@ -62,6 +72,39 @@
     return joined;
 }
 
+// The tax texts that the last working days of the calendar before `date` had no room for, in
+// date order. They are stored nowhere: the days are followed again from the last one after which
+// nothing waited, and what their rows do not hold is left. The days without work after the last
+// working day are not among them (CekajiciDane has those).
+QStringList ZbyleDane(TTable *kalendar, TTable *svatky, const QDate &date, int size) {
+    QList<DenKalendare> days; // the latest first
+    DenKalendare den;
+    for (QDate day = date.addDays(-1); UlozenyDen(kalendar, day, den); day = day.addDays(-1)) {
+        if (den.bezPrace) {
+            if (!days.isEmpty())
+                days << den;
+            continue;
+        }
+        // A waiting text would have been written here. A day without a name-day row takes no
+        // texts, so its blank field tells nothing.
+        if (den.dan.isEmpty() && NajdiJmeniny(svatky, day))
+            break;
+        days << den;
+    }
+
+    QStringList waiting;
+    for (auto it = days.crbegin(); it != days.crend(); ++it) {
+        if (const QString dan = DanDne(svatky, it->date); !dan.isEmpty())
+            waiting << dan;
+        if (it->bezPrace || !NajdiJmeniny(svatky, it->date))
+            continue;
+        // A row that holds something else was changed since: nothing is carried past it.
+        if (VezmiTexty(waiting, size).trimmed() != it->dan)
+            waiting.clear();
+    }
+    return waiting;
+}
+
 } // namespace
 
 TDateTime PrvniDenDoplneni(TTable *kalendar) {
@@ -74,8 +117,9 @@
 QStringList CekajiciDane(TTable *kalendar, TTable *svatky, TDateTime date) {
     QStringList texts;
     QDate day = date.toDate().addDays(-1);
-    // A gap in the calendar ends the walk: nothing was postponed across it.
-    for (bool bezPrace = false; UlozenyDen(kalendar, day, bezPrace) && bezPrace; day = day.addDays(-1))
+    // A gap in the calendar ends the walk: nothing was postponed across it. So does a working
+    // day; what it had no room for is found by ZbyleDane.
+    for (DenKalendare den; UlozenyDen(kalendar, day, den) && den.bezPrace; day = day.addDays(-1))
         if (const QString dan = DanDne(svatky, day); !dan.isEmpty())
             texts.prepend(dan);
     return texts;
@@ -101,14 +145,16 @@
         // The two public holidays that move with Easter.
         const QDate easterMonday = EasterMonday(year).toDate();
         const QDate goodFriday = GoodFriday(year).toDate();
-        QStringList pending = CekajiciDane(kalendar, svatky, first);
         const int danSize =
             static_cast<TStringField *>(kalendar->FieldByName(QStringLiteral("Dan")))->MaxLength();
+        // What the last working days had no room for is older than what waits after them.
+        QStringList pending = ZbyleDane(kalendar, svatky, first.toDate(), danSize) +
+                              CekajiciDane(kalendar, svatky, first);
         for (QDate day = first.toDate(); day.year() == year; day = day.addDays(1)) {
-            bool bezPrace = false;
-            if (UlozenyDen(kalendar, day, bezPrace)) {
+            DenKalendare den;
+            if (UlozenyDen(kalendar, day, den)) {
                 // An existing row stays as it is; a text of a day without work still waits.
-                if (const QString dan = DanDne(svatky, day); bezPrace && !dan.isEmpty())
+                if (const QString dan = DanDne(svatky, day); den.bezPrace && !dan.isEmpty())
                     pending << dan;
                 continue;
             }
